The code that moves a whole task passes its offsets around as loose dx, dy and dz floats. Every step pairs each x with dx and each y with dy again by hand, and the rectangular areas also write their corner cells in a way of their own. Two swapped offsets would still compile and quietly misplace part of a task. Please rework it so that the offsets travel together, named by axis, and a plan position shown in a table moves as one thing. What users get must not change: the same values, cells, order of writes and single undo group, with shift_coordinates called as today.

shift_coordinates hands its three floats to four helpers. shift_profiles, shift_rect_areas and shift_circ_areas each take dx, dy and dz, while shift_evaluation takes only dx and dy. All of these parameters are plain floats told apart by position alone, so a call such as shift_evaluation(dy, dx) would compile without complaint. The calls are correct today. My concern is how little protects them when somebody next touches this code.

The same weakness continues inside the helpers. A circle's centre needs one shift_cell call with dx and column 1 and another with dy and column 2, and an additional calculation point needs the same pair. Nothing in the code says that the two calls belong together. Each pair is another chance to combine a y with dx, or to give both coordinates the same column.

The rectangles go their own way. One loop adds dx and dy to all four corners, and a second loop over corners 1, 2 and 4 calls write_cell_recorded directly with column++. This keeps corner 3 moving although the table has no column for it, but it also means that shift_cell is bypassed and that adding and showing are separated. A reader has to match two loops to see that every moved corner with a column is also shown.

I want one small struct, TaskOffset, with the members x, y and depth, built once in shift_coordinates and passed on by const reference. I build it with designated initialisers, so the line that maps dx, dy and dz to axes states the mapping in words. That is the one place left where the order of the three parameters matters. The ground model header already uses std::span, so the program is on C++20 and this syntax is available.

On top of that I add shift_position_cells, which takes the x and the y of one position, the offset, the table, the column of x and the row. It calls shift_cell twice, with by.x for the given column and by.y for the column after it. The three kinds of plan position that sit in tables all have y directly to the right of x: rectangle corners in columns 1 to 6, circle centres in 1 and 2, points in 1 and 2. One column number is therefore enough for the pair.

I considered distinct types for x, y and depth offsets, which would let the compiler reject any mix-up. The task fields are plain floats, though, so every addition would need an unwrapping step, which is too much ceremony for a few helpers. I also considered a struct for table, column and row. It would touch every remaining shift_cell and shift_level_cell call without making the axes any clearer, so those two helpers keep their parameters.

Two cases do not fit the pair helper, and I leave them explicit. The plan coordinates of a profile live in two value entries and go through write_value_recorded, which happens in one place only, so I just change the offsets there to by.x and by.y. The vertical sections have a single coordinate each, and it is crossed: a section parallel to x lies at a y and takes by.y, and one parallel to y takes by.x. The existing comment about this stays next to those loops, because it is the one spot where the names look wrong at first sight.

For rectangles, corner 3 now moves first, in two plain additions under the comment that explains it, and corners 1, 2 and 4 follow through the pair helper with x_column going 1, 3, 5. Take a rectangle whose corner 2 is at (4, 0), shifted by dx = 10 and dy = 20. The present code stores (14, 20) and writes 14 to column 3 and 20 to column 4. The new code stores and writes exactly the same numbers in the same columns. Corner 3 at (4, 6) becomes (14, 26) in both versions and is written to no cell.

The one difference in sequence is that corners 2 and 4 are no longer moved in memory before corner 1 is written. The order of the cell writes is still columns 1 to 7 of each row. write_cell_recorded gets only the table, the column, the row and a value, and circles already interleave adding and writing in this way, so this should make no difference. I still want to check that the recorded write does not read the other corners of the row.

The sections make a good second example. With the same offset, a section parallel to x at 5 becomes 25 and one parallel to y at 3 becomes 13, before and after the rework. A test with equal dx and dy could not notice a swap here, so any check should use three different offsets. It should cover a rectangle including corner 3, a circle centre, a point and one section per direction, and then undo once to see the cells return.

The signature of shift_coordinates, with its three float references, stays as it is, since a dialog handler and a test both call it with three floats. The shifts still start inside the undo group opened just before them and run in the same order: profiles, rectangles, circles, evaluation. Each float is still changed by a single addition, so the rounding of the stored values is also the same.

@@ -15,10 +15,25 @@
 
 using std::int32_t;
 
+// How far the whole task moves, by axis.
+struct TaskOffset {
+  float x;
+  float y;
+  float depth;  // positive downward, as the levels are stored
+};
+
 // Adds the offset to a value and shows it in a table cell.
 void shift_cell(float& value, float offset, int32_t table, int32_t column, int32_t row) {
   value += offset;
   write_cell_recorded(table, column, row, value);
+}
+
+// Moves a plan position and shows it in two cells of one table row: x in
+// column x_column, y in the column after it.
+void shift_position_cells(float& x, float& y, const TaskOffset& by, int32_t table, int32_t x_column,
+                          int32_t row) {
+  shift_cell(x, by.x, table, x_column, row);
+  shift_cell(y, by.y, table, x_column + 1, row);
 }
 
 // Adds the offset to a depth and shows the level in a table cell.
@@ -27,70 +42,66 @@
   write_cell_recorded(table, column, row, convert_z_to_display(depth));
 }
 
-void shift_profiles(float dx, float dy, float dz) {
+void shift_profiles(const TaskOffset& by) {
   TaskModel& t = task_model;
   const ProfilePageWidgets& w = profile_page_widgets;
   for (int32_t p = 1; p <= t.profile_count; ++p) {
     const int32_t table = w.level_table[p];
     for (const int32_t row : {level_table_row(0), gw_before_row, gw_after_row})
-      shift_level_cell(profile_row_depth(p, row), dz, table, 1, row);
+      shift_level_cell(profile_row_depth(p, row), by.depth, table, 1, row);
     for (int32_t k = 1; k <= t.layer_count; ++k)
-      shift_level_cell(t.profile_level[p][k], dz, table, 1, level_table_row(k));
-    t.profile_x[p] += dx;
+      shift_level_cell(t.profile_level[p][k], by.depth, table, 1, level_table_row(k));
+    t.profile_x[p] += by.x;
     write_value_recorded(w.profile_x_entry[p], t.profile_x[p]);
-    t.profile_y[p] += dy;
+    t.profile_y[p] += by.y;
     write_value_recorded(w.profile_y_entry[p], t.profile_y[p]);
   }
 }
 
-// Corner 3 has no column: it moves with the others all the same.
-void shift_rect_areas(float dx, float dy, float dz) {
+void shift_rect_areas(const TaskOffset& by) {
   TaskModel& t = task_model;
   const int32_t table = load_areas_page_widgets.rect_area_table;
   for (int32_t a = 1; a <= t.rect_area_count; ++a) {
-    for (int32_t c = 1; c <= rect_corner_count; ++c) {
-      t.rect_corner_x[c][a] += dx;
-      t.rect_corner_y[c][a] += dy;
+    // Corner 3 has no column: it moves with the others all the same.
+    t.rect_corner_x[3][a] += by.x;
+    t.rect_corner_y[3][a] += by.y;
+    int32_t x_column = 1;
+    for (const int32_t c : {1, 2, 4}) {
+      shift_position_cells(t.rect_corner_x[c][a], t.rect_corner_y[c][a], by, table, x_column, a);
+      x_column += 2;
     }
-    int32_t column = 1;
-    for (const int32_t c : {1, 2, 4}) {
-      write_cell_recorded(table, column++, a, t.rect_corner_x[c][a]);
-      write_cell_recorded(table, column++, a, t.rect_corner_y[c][a]);
-    }
-    shift_level_cell(t.rect_level[a], dz, table, 7, a);
+    shift_level_cell(t.rect_level[a], by.depth, table, 7, a);
   }
 }
 
-void shift_circ_areas(float dx, float dy, float dz) {
+void shift_circ_areas(const TaskOffset& by) {
   TaskModel& t = task_model;
   const int32_t table = load_areas_page_widgets.circ_area_table;
   for (int32_t a = 1; a <= t.circ_area_count; ++a) {
-    shift_cell(t.circ_center_x[a], dx, table, 1, a);
-    shift_cell(t.circ_center_y[a], dy, table, 2, a);
-    shift_level_cell(t.circ_level[a], dz, table, 4, a);
+    shift_position_cells(t.circ_center_x[a], t.circ_center_y[a], by, table, 1, a);
+    shift_level_cell(t.circ_level[a], by.depth, table, 4, a);
   }
 }
 
-void shift_evaluation(float dx, float dy) {
+void shift_evaluation(const TaskOffset& by) {
   TaskModel& t = task_model;
   const EvaluationPageWidgets& e = evaluation_page_widgets;
-  for (int32_t i = 1; i <= t.point_count; ++i) {
-    shift_cell(t.point_x[i], dx, e.point_table, 1, i);
-    shift_cell(t.point_y[i], dy, e.point_table, 2, i);
-  }
+  for (int32_t i = 1; i <= t.point_count; ++i)
+    shift_position_cells(t.point_x[i], t.point_y[i], by, e.point_table, 1, i);
   // A section parallel to x lies at a y, one parallel to y at an x.
-  for (int32_t i = 1; i <= t.section_x_count; ++i) shift_cell(t.section_x_coord[i], dy, e.section_x_table, 1, i);
-  for (int32_t i = 1; i <= t.section_y_count; ++i) shift_cell(t.section_y_coord[i], dx, e.section_y_table, 1, i);
+  for (int32_t i = 1; i <= t.section_x_count; ++i) shift_cell(t.section_x_coord[i], by.y, e.section_x_table, 1, i);
+  for (int32_t i = 1; i <= t.section_y_count; ++i) shift_cell(t.section_y_coord[i], by.x, e.section_y_table, 1, i);
 }
 
 }  // namespace
 
 void shift_coordinates(float& dx, float& dy, float& dz) {
   begin_undo_group();
-  shift_profiles(dx, dy, dz);
-  shift_rect_areas(dx, dy, dz);
-  shift_circ_areas(dx, dy, dz);
-  shift_evaluation(dx, dy);
+  const TaskOffset by{.x = dx, .y = dy, .depth = dz};
+  shift_profiles(by);
+  shift_rect_areas(by);
+  shift_circ_areas(by);
+  shift_evaluation(by);
   // The profile overview of page "Listen" shows the moved profiles too: an
   // edit there would otherwise take a profile back to where it was.
   int32_t profile_overview = 2;
